When a table is removed, `after_entry` and `after_array_table` should tell what is written after it, so that the document need not be walked. They give up too early. An implicit or dotted table next in line yields no answer, even though the next header stands below or beyond it. The last table of a container held directly by the root yields none either, nor does a table in such a container when only earlier root entries are written before it. Please have these cases answered from the tree. Answers already given today must stay as they are, and long arrays must stay cheap.

`after_entry` and `after_array_table` exist so that removing one table does not need a walk of the whole document. Both return an `After` holding the prefix of the next header, or null for the document's end, and `std::nullopt` means that the caller has to walk. A needless `std::nullopt` is therefore not wrong, but it loses the benefit these functions are there for. The present code returns it in some quite ordinary layouts.

The first cause is `writes`. It sorts an entry into `Nothing`, `Header` or `Other`, and `Other` covers a dotted table as well as an implicit table that writes no header. `header_after` returns `std::nullopt` as soon as it meets `Other`. However, the walk order is known here: the next header is the first one below that entry, or, if there is none below it, the first one after it. The tree already holds the answer, and the function just does not look one step further.

Take a document with `title = 1`, then `[a]`, `[b.c]` and `[d]`. The root's entries are `title`, `a`, `b` and `d`, and `b` is implicit. For `a`, `at` is 1, and the loop in `header_after` starts at `b`. `writes` gives `Other`, so the result is `std::nullopt`. The wanted answer is the prefix of `c`, because `[b.c]` is the next header written.

A dotted table shows the same weakness in another form. If the root holds `title`, `a` and then a dotted `p` made by `p.q = 1`, nothing but a key/value line belongs to `p`, and that line stands in the root's body, before the headers. Today `p` still counts as `Other` and ends the search. The right answer for `a` is a null `next`, since only the document's end follows it.

The second cause is in `after_entry`. When no header follows within `container` and `container` is not the root, it returns `std::nullopt`, because what follows is further up the tree. With `[x]`, `[a.b]` and `[y]`, the table `b` is the only entry of `a`. `header_after` finds nothing after position 0 in `a`, and the function gives up, although `y` is the root entry right after `a`.

The same example shows a third gap, in the test for `before`. It looks at earlier entries of `container`, at the header of `container` and at lines of the root. For `b` all three are false: it is the first entry, `a` writes no header and the root has no line. Yet `[x]` is clearly written earlier. Looking up the root only for what follows would still end in `std::nullopt` here, so both questions need the place of `container` among the root's entries.

For the first cause I replace the classification with `first_header`, which takes an item and returns the prefix of the first header written by it or below it, or null if there is none. `header_after` then becomes a plain loop that returns the first non-null result. The outer `std::optional` disappears, because null now has one meaning: no header follows among these entries. In the first example the search enters `b`, reaches `c` and returns `c`'s prefix. In the dotted example it goes through `p`, finds only a value, moves past the end and returns null.

`first_header` has to use an explicit stack, as the tree code does for its recursive operations, because trees may be nested arbitrarily deep. I could push all children in reverse order and pop them one at a time, but then a long array of tables would be pushed whole even though its first table usually answers the question. Instead, each level keeps the span of entries or array elements still to visit and shortens it by one per step. An array followed by its first header then costs one small level, whatever its length.

The `in_array` flag must follow the item correctly, because `writes_header` takes it as an argument. A table taken from an array's elements is tested with true, and a table taken from a table's entries with false. A level holds either entries or elements, so the flag follows directly from which of the two spans is not empty. A dotted table is never asked for its header; the search goes straight to its entries, as the present check on `dotted` also implies.

`written_before` also uses `writes`, but it only needs to know whether the result is something other than `Nothing`. That is true exactly when the entry is a table or an array whose first element is a table. I write that condition directly and keep the backward loop. I do not use `first_header` here: a dotted table with only values would then stop counting, and some requests answered today could fall back to a walk.

For the other two gaps, `after_entry` computes `next` and `before` from `container` first, as it does now. Only if `container` is below the root and one of the two is still open does it search the root's entries for `container`. The search runs from the back and compares pointers. If `container` is not one of the root's entries, the result is `std::nullopt`, as it is today. Otherwise an open `next` is taken from the root entries after it, and an open `before` from those ahead of it. For `b` the place is 1, `next` becomes `y`'s prefix and `x` makes `before` true.

A search of the whole tree for `container` would be the very walk these functions should avoid, and passing a parent path would change the declared signature. The root scan is linear in the root's entries but only reads what kind of item each holds and a pointer. It is also skipped whenever `container` alone settles both questions, so requests answered today do not pay for it.

`after_array_table` gains from the same change without new logic. For the last table of an array among the root's entries it asks `header_after` from the array's position, so an implicit or dotted table behind the array no longer ends the search. Since `header_after` cannot fail any more, the result goes straight into `After`, and null again means the document's end. The check at index 0 that something is written before the array stays as it is.

Tests should pin down the exact `OptionalRaw` address, not just that an answer exists. I would cover an implicit table next in line, a dotted table with only values, a dotted table with a header below it, and an array behind a removed table. I would also cover the last table of a root-held container, both with and without a following root entry. A document starting with `[a.b]` must still give `std::nullopt` for `b` when the root has no line, because nothing is written before it. Comparing each answer with a full walk of the document would probably be the strongest check.

@@ -47,38 +47,45 @@
     return true;
 }
 
-// What an entry of a table writes where the tree walk meets it: nothing (a key/value line, which
-// stands in its table's body, a placeholder, an empty array of tables), a header first, or
-// something else first (a dotted table's headers below it, an implicit table's below it).
-enum class Writes { Nothing, Header, Other };
-
-Writes writes(const Item& item, const OptionalRaw** header) {
-    const Table* table = item.as_table();
+// The prefix of the first header the tree walk meets at the item or below it, null for none: a
+// dotted table, and an implicit one that writes no header, are looked through. Each level keeps
+// what is left to visit, so a long array costs no more than the tables looked at.
+const OptionalRaw* first_header(const Item& item) {
+    struct Level {
+        Entries entries;                 // of a table
+        std::span<const Item> elements;  // of an array of tables
+    };
+    std::vector<Level> levels;
+    const Item* at = &item;
     bool in_array = false;
-    if (const ArrayOfTables* tables = item.as_array_of_tables()) {
-        if (tables->is_empty()) return Writes::Nothing;
-        table = tables->get(0);
-        in_array = true;
+    while (true) {
+        if (const Table* table = at->as_table()) {
+            if (!table->dotted && dravine::encode::writes_header(*table, in_array))
+                return &table->decor.prefix;
+            levels.push_back(Level{table->items.buckets(), {}});
+        } else if (const ArrayOfTables* tables = at->as_array_of_tables()) {
+            levels.push_back(Level{{}, tables->values});
+        }
+        while (!levels.empty() && levels.back().entries.empty() && levels.back().elements.empty())
+            levels.pop_back();
+        if (levels.empty()) return nullptr;
+        Level& level = levels.back();
+        in_array = !level.elements.empty();
+        if (in_array) {
+            at = &level.elements.front();
+            level.elements = level.elements.subspan(1);
+        } else {
+            at = &level.entries.front().value;
+            level.entries = level.entries.subspan(1);
+        }
     }
-    if (table == nullptr) return Writes::Nothing;
-    if (table->dotted || !dravine::encode::writes_header(*table, in_array)) return Writes::Other;
-    *header = &table->decor.prefix;
-    return Writes::Header;
 }
 
-// The header the walk meets after entry `at`: its prefix, null for none, none when another kind
-// of text comes first.
-std::optional<const OptionalRaw*> header_after(Entries entries, std::size_t at) {
+// The header the walk meets after entry `at` and what is below it: its prefix, null when none of
+// the later entries writes one.
+const OptionalRaw* header_after(Entries entries, std::size_t at) {
     for (std::size_t i = at + 1; i < entries.size(); ++i) {
-        const OptionalRaw* header = nullptr;
-        switch (writes(entries[i].value, &header)) {
-            case Writes::Nothing:
-                continue;
-            case Writes::Header:
-                return header;
-            case Writes::Other:
-                return std::nullopt;
-        }
+        if (const OptionalRaw* header = first_header(entries[i].value)) return header;
     }
     return nullptr;
 }
@@ -86,8 +93,9 @@
 // Whether an entry before `at` writes anything.
 bool written_before(Entries entries, std::size_t at) {
     for (std::size_t i = at; i-- > 0;) {
-        const OptionalRaw* header = nullptr;
-        if (writes(entries[i].value, &header) != Writes::Nothing) return true;
+        const ArrayOfTables* tables = entries[i].value.as_array_of_tables();
+        if (entries[i].value.is_table() || (tables != nullptr && tables->get(0) != nullptr))
+            return true;
     }
     return false;
 }
@@ -115,16 +123,26 @@
     const Entries entries = container.items.buckets();
     const Table* table = entries[at].value.as_table();
     if (table == nullptr || !only_own_text(*table, false)) return std::nullopt;
-    const std::optional<const OptionalRaw*> next = header_after(entries, at);
-    // The last table of a table below the root: what follows is further up the tree.
+    const OptionalRaw* next = header_after(entries, at);
     const Table& root = doc.as_table();
-    if (!next || (*next == nullptr && &container != &root)) return std::nullopt;
+    const bool below_root = &container != &root;
     // Something before it: an entry before it, its table's header, or a line of the root.
-    const bool before = written_before(entries, at) ||
-                        (&container != &root && dravine::encode::writes_header(container, false)) ||
-                        root_writes_lines(root);
+    bool before = written_before(entries, at) ||
+                  (below_root && dravine::encode::writes_header(container, false)) ||
+                  root_writes_lines(root);
+    if (below_root && (next == nullptr || !before)) {
+        // What is before or after it is further up the tree: the container's place among the
+        // root's entries tells; a container deeper down is left to the walk.
+        const Entries around = root.items.buckets();
+        std::size_t place = around.size();
+        while (place > 0 && around[place - 1].value.as_table() != &container)
+            --place;
+        if (place-- == 0) return std::nullopt;
+        if (next == nullptr) next = header_after(around, place);
+        before = before || written_before(around, place);
+    }
     if (!before) return std::nullopt;
-    return After{writable(*next)};
+    return After{writable(next)};
 }
 
 std::optional<After> after_array_table(dravine::DocumentMut& doc, const ArrayOfTables& tables,
@@ -145,9 +163,7 @@
     if (at-- == 0) return std::nullopt;
     if (index == 0 && !written_before(entries, at) && !root_writes_lines(root)) return std::nullopt;
     if (const Table* next = tables.get(index + 1)) return After{writable(&next->decor.prefix)};
-    const std::optional<const OptionalRaw*> next = header_after(entries, at);
-    if (!next) return std::nullopt;
-    return After{writable(*next)};
+    return After{writable(header_after(entries, at))};
 }
 
 bool root_writes_lines(const Table& root) {
